The ReadKeys tests check the text returned and what is left in the queue, but not what an installed key tap is told. A recording of a game rests on that report, and the returned text cannot stand in for it, because an arrow key comes back as the character 0 without its scan code. Please cover the report: both bytes of the keys read, in order; no report for failed reads, for the key that ends a pause, for keys emptied unread, or after the tap is removed. Also show that a recorded read plays back identically.

ReadKeys has two results. One is the string it hands to the program. The other is the report it makes to an installed key tap, which a layer above the game uses to record a session. The present checks look at the string and at the KeyQueue, so a ReadKeys that stopped reporting, or reported the wrong bytes, would still pass them.

The string cannot reveal such a fault, because it holds less than the report does. ReadKeys drops the second byte of an extended keystroke, so the up arrow, whose key code is 0x4800, comes back as the single character 0. The tap is meant to receive character 0 with scan code 0x48. If the scan code were lost on the way, the recording could no longer tell one arrow from another, yet the returned text would be unchanged.

CountsAndErrors shows the gap in a small case. It queues 'a', makes several calls that must read nothing, checks that one keystroke is still queued, and finally reads "a". Under the present lines, a report sent by one of the failing calls goes unnoticed as long as the queue keeps its key. With the new lines, the told keystrokes must be empty just before the pending error is cleared. After the last read they must equal the one keystroke that was queued at the start.

The pause test has the same shape. Its point is that 'a' only ends the pause and 'b' is the key that is read. Today that is judged by the queue being empty after 'a' and by the result being "b". I also want the tap to have heard of 'b' alone, since a recording that contained the resuming key would play back one keystroke too many.

To observe the tap I need a function that keeps what it is told. KeyReadTap is a plain function pointer with no context argument, so a lambda that captures a local vector does not convert to it. I therefore add a small class, KeyReadLog, with a static vector that a captureless lambda appends to. The cost is that only one log can be used at a time, and the comment on the class says so.

The constructor clears the vector and installs the tap, and the destructor removes the tap. Tying both to a scope matters because an ASSERT macro leaves the test function early, and a tap left installed would then reach into later tests. Installing and removing by hand in each test would be shorter at first, but it would miss exactly that path.

The log has to be made after the machine. A HeadlessMachine prepares the runtime as a process start does, and that probably resets module state, which may include the installed tap. Declared in this order, the log is also destroyed before the machine. The tests keep to this order, and the class comment states it for whoever writes the next one.

The tap runs on the program thread, while the checks run on the test's thread. In the pause and playback tests I read the log only after the machine reports a halt, which is how those tests already treat the plain result string. The other tests call ReadKeys on their own thread, so no second thread is involved. A mutex in the log would add nothing under that rule.

For keys that enter through KeyDown, I avoid writing scan codes from the translation table into the checks where I can. In CountsAndErrors and in the pause test I copy QueuedKeystrokes() before the read and compare the log with that copy. The check then says that the tap hears exactly what the queue held, and it does not repeat the keyboard table. The arrow is the exception, because its scan code follows directly from its key code.

The test for order and bytes queues 'x' with 0x2D through TypeKeystroke, the up arrow through KeyDown, and '7' with 0x08. The log must be empty at that point, since queuing a key is not reading it. ReadKeys(2, 0, 0) returns 'x' followed by the character 0, and the log must hold ('x', 0x2D) and (0, 0x48). The next ReadKeys(1, 0, 0) returns "7", and the log must gain ('7', 0x08) at its end. This also shows that the report follows the keys taken and does not run ahead to the one still queued.

Two short tests cover silence. In the first, 'x' is queued, EmptyKeyQueue discards it, and 'b' is then typed and read, so the log must hold 'b' alone. The program does flush typed-ahead keys, and a recorder must not mistake such a flush for reads. In the second, 'x' is read with the tap installed, InstallKeyReadTap(nullptr) removes the tap, and 'b' is read afterwards. ReadKeys must still return "b", while the log stays at 'x'.

The last test covers the purpose of the report, which is playback. On one machine it presses 'q', the up arrow and '7', reads all three at once and keeps both the text and the log. A second machine then starts a program that asks for three keys, and the test types the recorded keystrokes one at a time. The final text and the second log must equal the first ones. Comparing the text alone would repeat the weakness described above, because a lost scan code would not show in it.

Playback has a timing rule: a keystroke is typed only while the program waits for a key and the queue is empty. ProgramKeyWaits is odd during such a wait, so before each keystroke the test checks both the odd count and the empty queue. With three keystrokes, the first two resumes must halt at AwaitingKey again and the third must halt at Parked. I prefer this to typing all three keystrokes at once, which would pass even if the program never returned to a wait between keys.

The existing checks in the two tests I extend all stay, and the new ones stand beside them. Nothing outside the tests has to change, because the tap, the typing function and the queue functions are already declared in headers that these tests include. Every expectation follows from the documented behaviour of the tap, so I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -25,6 +25,26 @@
 
 bool Paused() { return (Suspended.load() & 1) != 0; }
 
+// The keystrokes that ReadKeys has told the key tap, with both bytes of each.
+// The tap is a plain function, so what it is told is kept in a static: one
+// log at a time. Make it after the machine, and look at it only while the
+// program thread is halted.
+class KeyReadLog {
+ public:
+  KeyReadLog() {
+    told_.clear();
+    InstallKeyReadTap([](Keystroke keystroke) { told_.push_back(keystroke); });
+  }
+  ~KeyReadLog() { InstallKeyReadTap(nullptr); }
+  KeyReadLog(const KeyReadLog&) = delete;
+  KeyReadLog& operator=(const KeyReadLog&) = delete;
+
+  const std::vector<Keystroke>& Told() const { return told_; }
+
+ private:
+  static inline std::vector<Keystroke> told_;
+};
+
 TEST(ReadKeys, ReturnsAQueuedKeyAtOnce) {
   HeadlessMachine machine;
   KeyDown('q');
@@ -52,6 +72,8 @@
 TEST(ReadKeys, CountsAndErrors) {
   HeadlessMachine machine;
   KeyDown('a');
+  const KeyReadLog reads;
+  const std::vector<Keystroke> typed = QueuedKeystrokes();
   EXPECT_EQ(ReadKeys(0, 0, 0), "");
   EXPECT_FALSE(ErrorPending());
   EXPECT_EQ(ReadKeys(-1, 0, 0), "");
@@ -63,8 +85,10 @@
   // While an error is pending nothing is read.
   EXPECT_EQ(ReadKeys(1, 0, 0), "");
   EXPECT_EQ(QueuedKeystrokes().size(), 1u);
+  EXPECT_TRUE(reads.Told().empty());
   ClearPendingError();
   EXPECT_EQ(ReadKeys(1, 0, 0), "a");
+  EXPECT_EQ(reads.Told(), typed);
 }
 
 TEST(ReadKeys, ReturnsAtOnceWhenTheShutdownBegins) {
@@ -81,6 +105,7 @@
 TEST(ReadKeys, PauseHoldsTheProgramUntilAKeyAndThatKeyIsNotRead) {
   HeadlessMachine machine;
   HeadlessPlatform& platform = machine.platform();
+  const KeyReadLog reads;
   std::string result;
   std::atomic<bool> returned{false};
   machine.Start([&] {
@@ -111,9 +136,11 @@
   EXPECT_TRUE(QueuedKeystrokes().empty());
 
   KeyDown('b');  // the second key is read
+  const std::vector<Keystroke> typed = QueuedKeystrokes();
   ASSERT_EQ(machine.ResumeUntilHalt(), Halt::Parked);
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(result, "b");
+  EXPECT_EQ(reads.Told(), typed);  // the tap never hears of the 'a'
 }
 
 // A keystroke typed into the queue during a pause (a replay's, the
@@ -157,5 +184,72 @@
   EXPECT_NE(ShutdownAcks.load() & kProgramThreadParked, 0u);
 }
 
+TEST(ReadKeys, TellsTheTapBothBytesOfEachKeyInOrder) {
+  HeadlessMachine machine;
+  const KeyReadLog reads;
+  ASSERT_TRUE(TypeKeystroke({'x', 0x2D}));
+  KeyDown(kKeyUp);  // its scan code is dropped from the text, not from the report
+  ASSERT_TRUE(TypeKeystroke({'7', 0x08}));
+  EXPECT_TRUE(reads.Told().empty());  // queued is not read
+  EXPECT_EQ(ReadKeys(2, 0, 0), std::string({'x', '\0'}));
+  EXPECT_EQ(reads.Told(), (std::vector<Keystroke>{{'x', 0x2D}, {0, 0x48}}));
+  EXPECT_EQ(ReadKeys(1, 0, 0), "7");
+  EXPECT_EQ(reads.Told(), (std::vector<Keystroke>{{'x', 0x2D}, {0, 0x48}, {'7', 0x08}}));
+}
+
+TEST(ReadKeys, DoesNotTellTheTapOfKeysEmptiedUnread) {
+  HeadlessMachine machine;
+  const KeyReadLog reads;
+  ASSERT_TRUE(TypeKeystroke({'x', 0x2D}));
+  EmptyKeyQueue();
+  ASSERT_TRUE(TypeKeystroke({'b', 0x30}));
+  EXPECT_EQ(ReadKeys(1, 0, 0), "b");
+  EXPECT_EQ(reads.Told(), (std::vector<Keystroke>{{'b', 0x30}}));
+}
+
+TEST(ReadKeys, ReadsOnInSilenceOnceTheTapIsRemoved) {
+  HeadlessMachine machine;
+  const KeyReadLog reads;
+  ASSERT_TRUE(TypeKeystroke({'x', 0x2D}));
+  EXPECT_EQ(ReadKeys(1, 0, 0), "x");
+  InstallKeyReadTap(nullptr);
+  ASSERT_TRUE(TypeKeystroke({'b', 0x30}));
+  EXPECT_EQ(ReadKeys(1, 0, 0), "b");
+  EXPECT_EQ(reads.Told(), (std::vector<Keystroke>{{'x', 0x2D}}));
+}
+
+// What the tap is for: the keystrokes told on one machine, typed on another
+// whenever its program waits for a key, give the same reads again.
+TEST(ReadKeys, KeystrokesToldToTheTapPlayBackTheSameReads) {
+  std::vector<Keystroke> recorded;
+  std::string original;
+  {
+    HeadlessMachine machine;
+    const KeyReadLog reads;
+    KeyDown('q');
+    KeyDown(kKeyUp);
+    KeyDown('7');
+    original = ReadKeys(3, 0, 0);
+    recorded = reads.Told();
+  }
+  ASSERT_EQ(recorded.size(), 3u);
+
+  HeadlessMachine machine;
+  const KeyReadLog reads;
+  std::string result;
+  machine.Start([&] { result = ReadKeys(3, 0, 0); });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  for (std::size_t played = 0; played < recorded.size(); ++played) {
+    // The moment a player may type: a key wait with the queue empty.
+    EXPECT_EQ(ProgramKeyWaits.load() % 2, 1u) << played;
+    EXPECT_TRUE(QueuedKeystrokes().empty()) << played;
+    ASSERT_TRUE(TypeKeystroke(recorded[played])) << played;
+    const Halt next = played + 1 < recorded.size() ? Halt::AwaitingKey : Halt::Parked;
+    ASSERT_EQ(machine.ResumeUntilHalt(), next) << played;
+  }
+  EXPECT_EQ(result, original);
+  EXPECT_EQ(reads.Told(), recorded);
+}
+
 }  // namespace
 }  // namespace terrivox
